The tests of the councillors' value normaliser say the same thing three times: codes, names and amounts each declare the same columns, fetch the same values and make the same comparison, and only the kind differs. Three other tests repeat the same pair of comparisons on the last message shown. Please state each of these once, so that a new case is only its data and the tests cannot drift apart. Keep every test name, row tag, input and expected result. A failure may point to a shared line, and a test may go on after a failed message check.

The three slots codes, names and amounts test one function, NormalizaTexto, and have one shape. Each _data slot declares the columns "typed" and "stored" and then adds rows. Each slot with the plain name fetches those two values and compares NormalizaTexto of the typed text with the stored text. The only real difference between the three comparisons is the first argument: "I", "C" or "V".

The cost of this is modest but steady. The kind sits in the checking slot, away from the rows that depend on it, so in the table of codes only a comment tells which kind those rows go through. Any change to how a row is checked also has to be made three times. If one copy is missed, the three tests stop meaning the same thing, and nothing reports that.

The message checks have the same problem on a smaller scale. The slots confirm, deleteKeepsTheOtherRows and deleteWithoutRows each compare the text of f.messages.last() and then its icon. The two values belong together, because a successful confirm and a successful delete show the same text, "Arquivo Salvo com Sucesso!", and differ only in Information against Warning. A check that looks at the text and forgets the icon would miss that difference.

For the normaliser I make the kind part of the data. A small struct, NormaliserRow, holds the tag, the typed text and the stored text. The function addNormaliserRows takes the kind once, declares the three columns and adds each row with the kind in front. The function checkNormaliserRow fetches the three values and makes the single comparison. Each table then names its kind directly above its rows, and each checking slot is one call.

The obvious alternative is to merge the three slots into one with a "kind" column. I decide against it, because QtTest lets a developer run one slot by name, and codes, names and amounts are useful names to run and to read in a report. A merged slot would also have to write the kind on every row. Keeping the slots leaves the private slots declared in TestCouncillors as they are.

A second alternative is to leave the rows as chains of QTest::newRow and share only the column declarations and the comparison. That would work, but the kind would then have to be passed to the checking function, still apart from its table. With a braced list, the kind is given once for all the rows under it, and a row is nothing but its three texts.

The text conversion needs care, because the names table is full of accented letters and symbols. Today each literal goes into the row through the QtTest stream operator for const char*, which produces a QString from UTF-8. The struct keeps the members as const char*, and addNormaliserRows streams those same pointers, so the same operator is chosen and the bytes are read in the same way. If I made the members QString, the values would be equal, but I would be adding a conversion for no gain.

Take the code row tagged "letter inside". Today codes_data stores "12A34" and "12", and codes compares NormalizaTexto("I", "12A34") with "12". Afterwards the row holds "I", "12A34" and "12", and checkNormaliserRow makes exactly that call and that comparison. The amount row "point, three decimals cut" behaves alike: NormalizaTexto("V", "1500.567") is still compared with "1500.56".

Empty inputs deserve a look as well. The code row "empty" expects "0" and the amount row "blank" expects "0.00", both from an empty literal. An empty const char* still becomes an empty QString through the same operator, so these two cases ask the same question as before. The code row "letter first", whose expected result is the empty text, is safe for the same reason.

For the messages I add checkLastMessage, which takes the ScriptedMessages, the expected text and the expected icon, and compares them in the order used today. The confirm slot passes "Arquivo Salvo com Sucesso!" with Information, the delete slot passes the same text with Warning, and the slot without rows passes "Não existem registros para Excluir!" with Warning. If a confirm showed that text with Warning, the text comparison would pass and the icon comparison would fail, just as it does now.

QCOMPARE returns from the function in which it stands, and that matters once it moves into a helper. For the normaliser nothing follows the call in the slot, so the flow is the same. In confirm and deleteWithoutRows, a failed message check now leaves only the helper and the slot carries on. I accept this, because the later checks look at the saved rows or at whether the file exists, and do not rely on the message. The slot is still marked as failed, and the extra checks can only add information.

The line number in a failure report also changes: it now points into the helper. QtTest still prints the name of the slot and, for the tables, the tag of the row, so the failing case remains easy to find. A macro would keep the line of the call and the early return, but it would hide a return inside something that looks like a function call, and a plain function is easier to read.

The comments need attention too. The one that explains the "C" kind moves above its table, where the comments for "I" and "V" already stand, since it describes the table as a whole. The notes about pairs of spaces and the en dash stay beside their rows inside the list. I include initializer_list directly, because the file now names that type itself instead of relying on another header to bring it in.

No new cases are needed, since the aim is to say the same with less repetition. What has to hold is that the tables keep all their rows: eight for codes, seventeen for names and seven for amounts, each with its present tag, input and expected text. The direct calls in unreadableAmount stay as they are, because two of them expect a ConversionError and the third checks the rounding of typedAmount, so they do not fit the shape of a table row.

@@ -1,5 +1,7 @@
 // The councillors' subsidies: the value normaliser of each kind, and the three actions that
 // rewrite "VEREADOR_RO.XML" (Confirm, Delete, Duplicate) read back from the file itself.
+
+#include <initializer_list>
 
 #include <QtTest>
 
@@ -118,88 +120,114 @@
     CouncillorsData data;
 };
 
-}  // namespace
-
-void TestCouncillors::codes_data()
-{
+// One case of the normaliser: the tag of its row, the text typed and the text stored.
+struct NormaliserRow {
+    const char* tag;
+    const char* typed;
+    const char* stored;
+};
+
+// Fills the table of a normaliser slot; every row goes through the same `kind`.
+void addNormaliserRows(const char* kind, std::initializer_list<NormaliserRow> rows)
+{
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    for (const NormaliserRow& r : rows) QTest::newRow(r.tag) << kind << r.typed << r.stored;
+}
+
+// Checks the current row of a table filled by addNormaliserRows().
+void checkNormaliserRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(NormalizaTexto(kind, typed), stored);
+}
+
+// Checks the last box shown. A failure leaves this function only: the calling slot goes on.
+void checkLastMessage(const ScriptedMessages& messages, const QString& text, MessageIcon icon)
+{
+    QCOMPARE(messages.last().text, text);
+    QCOMPARE(messages.last().icon, icon);
+}
+
+}  // namespace
+
+void TestCouncillors::codes_data()
+{
     // The "I" normaliser keeps only digits: separators are dropped, a letter ends the text
     // ("12A34" gives "12"), an empty or separator-only text gives "0", a leading letter gives "",
     // and leading zeros stay.
-    QTest::newRow("CPF with dots and dash") << "123.456.789-01" << "12345678901";
-    QTest::newRow("parentheses and spaces") << "(69) 3222 1111" << "6932221111";
-    QTest::newRow("slash and comma") << "12/3,4" << "1234";
-    QTest::newRow("empty") << "" << "0";
-    QTest::newRow("only separators") << ".-/ " << "0";
-    QTest::newRow("letter inside") << "12A34" << "12";
-    QTest::newRow("letter first") << "A123" << "";
-    QTest::newRow("leading zeros kept") << "0007" << "0007";
+    addNormaliserRows("I", {
+        {"CPF with dots and dash", "123.456.789-01", "12345678901"},
+        {"parentheses and spaces", "(69) 3222 1111", "6932221111"},
+        {"slash and comma", "12/3,4", "1234"},
+        {"empty", "", "0"},
+        {"only separators", ".-/ ", "0"},
+        {"letter inside", "12A34", "12"},
+        {"letter first", "A123", ""},
+        {"leading zeros kept", "0007", "0007"},
+    });
 }
 
 void TestCouncillors::codes()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, stored);
-    QCOMPARE(NormalizaTexto("I", typed), stored);
+    checkNormaliserRow();
 }
 
 void TestCouncillors::names_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("accented word") << "Ação" << "Acao";
     // The "C" normaliser writes "&" as "e", turns "\" into "/", maps each accented letter to its
     // plain one and each listed symbol to a space.
-    QTest::newRow("ampersand") << "Silva & Filhos" << "Silva e Filhos";
-    QTest::newRow("backslash") << "A\\B" << "A/B";
-    QTest::newRow("symbols to spaces") << "a^b`c~d¦e§f¨g´h·ißjþk–l€m" << "a b c d e f g h i j k l m";
-    QTest::newRow("a group") << "ªàáâãä" << "aaaaaa";
-    QTest::newRow("o group") << "°ºòóôõö" << "ooooooo";
-    QTest::newRow("capital A") << "ÀÁÂÃÄ" << "AAAAA";
-    QTest::newRow("cedilla") << "Çç" << "Cc";
-    QTest::newRow("e") << "ÈÉÊËèéêë" << "EEEEeeee";
-    QTest::newRow("i") << "ÌÍÎÏìíîï" << "IIIIiiii";
-    QTest::newRow("n") << "Ññ" << "Nn";
-    QTest::newRow("capital O") << "ÒÓÔÕÖ" << "OOOOO";
-    QTest::newRow("u") << "ÙÚÛÜùúûü" << "UUUUuuuu";
-    // Spaces behave as if each pair were replaced once by a single space: 2 become 1, 3 become 2
-    // (one pair plus one left) and 4 become 2.
-    QTest::newRow("four spaces become two") << "JOSE    SILVA" << "JOSE  SILVA";
-    QTest::newRow("three spaces become two") << "JOSE   SILVA" << "JOSE  SILVA";
-    // The en dash becomes a space, giving three spaces between the words, which then come down to
-    // two.
-    QTest::newRow("dash between words, then halved") << "Maria – José" << "Maria  Jose";
-    QTest::newRow("other characters kept") << "D'Ávila-Neto 2º" << "D'Avila-Neto 2o";
+    addNormaliserRows("C", {
+        {"accented word", "Ação", "Acao"},
+        {"ampersand", "Silva & Filhos", "Silva e Filhos"},
+        {"backslash", "A\\B", "A/B"},
+        {"symbols to spaces", "a^b`c~d¦e§f¨g´h·ißjþk–l€m", "a b c d e f g h i j k l m"},
+        {"a group", "ªàáâãä", "aaaaaa"},
+        {"o group", "°ºòóôõö", "ooooooo"},
+        {"capital A", "ÀÁÂÃÄ", "AAAAA"},
+        {"cedilla", "Çç", "Cc"},
+        {"e", "ÈÉÊËèéêë", "EEEEeeee"},
+        {"i", "ÌÍÎÏìíîï", "IIIIiiii"},
+        {"n", "Ññ", "Nn"},
+        {"capital O", "ÒÓÔÕÖ", "OOOOO"},
+        {"u", "ÙÚÛÜùúûü", "UUUUuuuu"},
+        // Spaces behave as if each pair were replaced once by a single space: 2 become 1,
+        // 3 become 2 (one pair plus one left) and 4 become 2.
+        {"four spaces become two", "JOSE    SILVA", "JOSE  SILVA"},
+        {"three spaces become two", "JOSE   SILVA", "JOSE  SILVA"},
+        // The en dash becomes a space, giving three spaces between the words, which then come
+        // down to two.
+        {"dash between words, then halved", "Maria – José", "Maria  Jose"},
+        {"other characters kept", "D'Ávila-Neto 2º", "D'Avila-Neto 2o"},
+    });
 }
 
 void TestCouncillors::names()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, stored);
-    QCOMPARE(NormalizaTexto("C", typed), stored);
+    checkNormaliserRow();
 }
 
 void TestCouncillors::amounts_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored");
     // The "V" normaliser accepts a comma or a point as the decimal separator and always writes two
     // decimals with a point; a third decimal is cut, not rounded, so 1500.567 gives 1500.56.
-    QTest::newRow("whole") << "1500" << "1500.00";
-    QTest::newRow("comma, one decimal") << "1500,5" << "1500.50";
-    QTest::newRow("point, three decimals cut") << "1500.567" << "1500.56";
-    QTest::newRow("negative") << "-3,1" << "-3.10";
-    QTest::newRow("blank") << "" << "0.00";
-    QTest::newRow("spaces") << "   " << "0.00";
-    QTest::newRow("separator last") << "12," << "12.00";
+    addNormaliserRows("V", {
+        {"whole", "1500", "1500.00"},
+        {"comma, one decimal", "1500,5", "1500.50"},
+        {"point, three decimals cut", "1500.567", "1500.56"},
+        {"negative", "-3,1", "-3.10"},
+        {"blank", "", "0.00"},
+        {"spaces", "   ", "0.00"},
+        {"separator last", "12,", "12.00"},
+    });
 }
 
 void TestCouncillors::amounts()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, stored);
-    QCOMPARE(NormalizaTexto("V", typed), stored);
+    checkNormaliserRow();
 }
 
 void TestCouncillors::unreadableAmount()
@@ -238,10 +266,9 @@
     f.type({"0.12", "31/03/2024", "Ação  Gonçalves", "123.456.789-01", mensal, extra});
     f.data.confirm();
 
-    QCOMPARE(f.messages.last().text, QString("Arquivo Salvo com Sucesso!"));
     // A successful confirm reports with the Information icon, while delete uses the same text with
     // Warning.
-    QCOMPARE(f.messages.last().icon, MessageIcon::Information);
+    checkLastMessage(f.messages, "Arquivo Salvo com Sucesso!", MessageIcon::Information);
     const QList<QStringList> rows = f.fileRows();
     QCOMPARE(rows.size(), 1);
     // Column 1 is not typed and reads back empty; Referencia is at index 2.
@@ -285,8 +312,7 @@
     f.data.CdsVereador.next();
     QVERIFY(f.data.remove());
     QCOMPARE(f.fileRows(), (QList<QStringList>{ana, cid}));
-    QCOMPARE(f.messages.last().text, QString("Arquivo Salvo com Sucesso!"));
-    QCOMPARE(f.messages.last().icon, MessageIcon::Warning);
+    checkLastMessage(f.messages, "Arquivo Salvo com Sucesso!", MessageIcon::Warning);
 }
 
 void TestCouncillors::deleteWithoutRows()
@@ -295,8 +321,7 @@
     f.data.FormShow();
     // With no rows, remove() returns false, warns and creates no file.
     QVERIFY(!f.data.remove());
-    QCOMPARE(f.messages.last().text, QString("Não existem registros para Excluir!"));
-    QCOMPARE(f.messages.last().icon, MessageIcon::Warning);
+    checkLastMessage(f.messages, "Não existem registros para Excluir!", MessageIcon::Warning);
     QVERIFY(!QFile::exists(f.path()));
 }
 
